The reminder tests check what is planned after a launch, but nothing checks what an absent player then receives. Please cover the reminders as they come due: one daily coin reminder a day for seven days, the come-back message once on the third day, and nothing more afterwards. A player who returns should have the old plan replaced, and one who opens the game every 23 hours should see no reminder. The come-back message with an hour override is tried only when sending fails, so its successful plan needs checking too. These reminders exist to reach absent players, so their arrival matters.

The present reminder tests stop at the plan. They fix the clock, call `ClearAll`, `ScheduleDailyCoinNoti` and `ScheduleD3Noti`, and then inspect `Scheduled()`. That shows the right entries exist with the right fire times, but it does not show the sequence a player sees as the days pass. The purpose of the feature is that reminders fire only while the player stays away, and that behaviour depends on time moving forward between launches.

The local notification service already offers what such a test needs. `Deliver(now)` fires every planned notification whose time is at or before `now` and moves it to the list returned by `Displayed()`. No waiting and no engine frames are required, because the test passes in the time itself. I can therefore simulate a week of absence with a handful of calls, and the results are deterministic.

Every scenario needs the same launch sequence: set the clock, clear, plan the daily reminders with the -0.3 hour shift, and plan the come-back message. The plan test already spells that sequence out twice, once for the first launch and once for the launch half an hour later. Three more scenarios would multiply the copies, and a copy that forgot `ClearAll` would quietly test something else. I put the sequence in the fixture as `LaunchAt`, which takes the launch time, and let the existing test use it too.

The second helper, `IdsOf`, turns a list of notifications into the set of their ids. The plan test builds that set by hand, and the new scenarios need it for both the scheduled and the displayed lists. A set also means that I do not rely on the order of `Displayed()`. The size of the planned list is still asserted separately in the plan test, so a duplicate id cannot hide behind the set.

I considered checking absence purely with arithmetic on the planned fire times, as the plan test does with `MinutesBetween`. That would repeat the existing checks in another form and would never exercise the step from planned to displayed. Delivering is closer to what the player experiences, and it also shows that a fired reminder leaves the schedule.

The first scenario launches on 1 May 2024 at 20:00. The first daily reminder is due 18 minutes before 20:00 on the next day, which is 19:42 on 2 May. Delivering at 19:41 must show nothing, and delivering at 19:43 must show exactly id 137 with the daily coin text. I stay a minute away on each side because the shift is a single-precision 0.3, and the test should not depend on how the last fraction of a second is rounded.

After that, the scenario delivers at 20:30 on each of the seven days. On days one and two the displayed count equals the day number. From day three it is one higher, because the come-back message with id 123 is due at 20:00 on 4 May. So day two gives 2 displayed and 6 still scheduled, day three gives 4 and 4, and day seven gives 8 and 0. One more delivery a month after launch must leave the displayed count at 8, which pins down that nothing repeats.

The second scenario covers a player who returns. With the same first launch, a delivery at 20:30 on 3 May shows 137 and 138 and leaves six planned. The player then opens the game at 21:00 that evening, and the plan must be complete again with all eight ids. The old plan had a daily reminder at 19:42 and the come-back message at 20:00 on 4 May, while the new plan's first reminder is due at 20:42. A delivery at 20:30 on 4 May therefore separates the two plans: any leftover from the first launch would fire there, and nothing from the second would.

For that check I compare the displayed count before and after the delivery, both taken after the second launch. `ClearAll` probably also removes reminders that are already on display, but I have not confirmed it, and this scenario does not need to decide it. The scheduled count must stay at 8 as well. Then I deliver at 21:30 on 6 May, three days after the return: ids 137 to 139 and the come-back message have fired, so exactly 140 to 143 remain.

The third scenario is the player who never stays away long enough. Ten visits come 23 hours apart, while the first reminder after each visit is due after 23 hours and 42 minutes. Before each visit replans, I deliver at the time of that visit and expect an empty displayed list. Checking before `LaunchAt` matters, because a clear that also empties the display would otherwise hide a reminder that had fired.

An expectation that something stays empty can pass for the wrong reason, for example if nothing were planned at all. The scenario therefore ends with a full day without a visit: delivering 24 hours after the last one must show id 137. That proves the plan was live throughout, and that the visits were what kept the reminders from appearing.

The remaining gap is the come-back message with an override hour. The present test calls `ScheduleD3Noti(9.0)` only while `SetFailSends(true)` is in force, and it counts the logged error. The resulting fire time is never looked at. I keep the error count as it is and first check that the refused send leaves just the seven daily ids in the schedule. Once sends succeed again, I plan the same message a second time.

With the clock at 1 May and an override of 9, the message counts from midnight and falls three days later, on 4 May at 09:00. The daily reminders in that test stand at 10:00 from 2 May, so the come-back message must be the third entry in fire-time order, one hour ahead of that day's daily one. Checking both the position and the text of the time covers the day offset and the hour together. The `ClearAll` that follows now has eight entries to remove instead of seven, and the schedule must still end up empty.

The plan test keeps its assertions: eight entries, the set of eight ids, and the front entry 1452 minutes after the first launch when the second comes half an hour later. Its remark about clearing first moves to `LaunchAt`, where the clearing now happens, and the second launch keeps a short note that the count must not grow to 16. The opening comment of the file should also mention delivery, since it lists what the tests cover. No production code has to change, because the scenarios only call what the reminders and the local service already provide.

@@ -1,5 +1,5 @@
-// Notifications planning and its gate, the publisher bridge's music pause and banner, ads
-// placements, and the small rules of the screens.
+// Notifications planning, its gate and what reaches an absent player, the publisher bridge's
+// music pause and banner, ads placements, and the small rules of the screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     Step(3);
     ASSERT_TRUE(NotificationsCore::authorizationPassed);
   }
+
+  // What a launch at the time `now` does with the reminders. Clearing first is part of the launch
+  // order: the new plan replaces whatever is left of the old one.
+  void LaunchAt(const engine::LocalDateTime& now) {
+    Clock::SetFixed(now);
+    NotificationsCore::ClearAll();
+    NotificationsCore::ScheduleDailyCoinNoti(std::nullopt, static_cast<double>(-0.3f));
+    NotificationsCore::ScheduleD3Noti();
+  }
+
+  static std::set<int> IdsOf(const std::vector<engine::LocalNotification>& list) {
+    std::set<int> ids;
+    for (const auto& n : list) ids.insert(n.id);
+    return ids;
+  }
+
   Owner* owner = nullptr;
 };
 
@@ -73,14 +89,10 @@
   const engine::LocalDateTime launch{2024, 5, 1, 20, 0, 0.0};
   // A fixed clock makes the fire times exact: 20:00 less 0.3 h is 19:42, so the first reminder
   // falls on 2024-05-02 19:42, as the log line below expects.
-  Clock::SetFixed(launch);
-  NotificationsCore::ClearAll();
-  NotificationsCore::ScheduleDailyCoinNoti(std::nullopt, static_cast<double>(-0.3f));
-  NotificationsCore::ScheduleD3Noti();
+  LaunchAt(launch);
   auto planned = notifications->Scheduled();
   ASSERT_EQ(planned.size(), 8u);
-  std::set<int> ids;
-  for (auto& n : planned) ids.insert(n.id);
+  const std::set<int> ids = IdsOf(planned);
   // Eight entries with eight different ids: 137 + k for the daily reminders k = 0 to 6, and 123
   // for the come-back message. A reused id would shrink the set.
   EXPECT_EQ(ids, (std::set<int>{123, 137, 138, 139, 140, 141, 142, 143}));
@@ -108,11 +120,8 @@
   EXPECT_TRUE(LoggedTag("Core.Noti", "Next noti: 2024-05-02 19:42"));
 
   // A second launch within the hour replaces them all.
-  Clock::SetFixed(launch.AddHours(0.5));
-  // Clearing first is part of the launch order. The count must stay at 8, not grow to 16.
-  NotificationsCore::ClearAll();
-  NotificationsCore::ScheduleDailyCoinNoti(std::nullopt, static_cast<double>(-0.3f));
-  NotificationsCore::ScheduleD3Noti();
+  // The count must stay at 8, not grow to 16.
+  LaunchAt(launch.AddHours(0.5));
   planned = notifications->Scheduled();
   ASSERT_EQ(planned.size(), 8u);
   // Still measured from the first launch: 1440 - 18 + 30 = 1452 minutes. The front entry has to be
@@ -138,9 +147,79 @@
   for (auto& e : engine::Log::Entries())
     if (e.level == engine::LogLevel::Error) ++errors;
   EXPECT_EQ(errors, 1u);
+  // The refused message is not in the plan, and the daily reminders are untouched.
+  EXPECT_EQ(IdsOf(notifications->Scheduled()), (std::set<int>{137, 138, 139, 140, 141, 142, 143}));
   notifications->SetFailSends(false);
+  // Accepted this time: 9:00 on the third day after launch, one hour ahead of that day's daily
+  // reminder, so it is the third entry in fire-time order.
+  NotificationsCore::ScheduleD3Noti(9.0);
+  planned = notifications->Scheduled();
+  ASSERT_EQ(planned.size(), 8u);
+  EXPECT_EQ(planned[2].id, 123);
+  EXPECT_EQ(planned[2].fireTime.ToString(), "2024-05-04 09:00:00");
   NotificationsCore::ClearAll();
   EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+TEST_F(Notifications, AbsentPlayerGetsOneReminderADayAndOneComeBack) {
+  Authorize();
+  const engine::LocalDateTime launch{2024, 5, 1, 20, 0, 0.0};
+  LaunchAt(launch);
+  // The first reminder is due at 19:42 on the next day.
+  notifications->Deliver({2024, 5, 2, 19, 41, 0.0});
+  EXPECT_TRUE(notifications->Displayed().empty());
+  notifications->Deliver({2024, 5, 2, 19, 43, 0.0});
+  ASSERT_EQ(notifications->Displayed().size(), 1u);
+  EXPECT_EQ(notifications->Displayed().front().id, 137);
+  EXPECT_EQ(notifications->Displayed().front().text, "Your daily coin is ready! Tap to receive.");
+  for (int day = 1; day <= 7; ++day) {
+    // 20:30, after that day's reminder and, on the third day, after the come-back message of 20:00.
+    notifications->Deliver(launch.AddDays(day).AddHours(0.5));
+    const size_t shown = static_cast<size_t>(day >= 3 ? day + 1 : day);
+    EXPECT_EQ(notifications->Displayed().size(), shown) << "day " << day;
+    EXPECT_EQ(notifications->Scheduled().size(), 8u - shown) << "day " << day;
+    EXPECT_EQ(IdsOf(notifications->Displayed()).count(123), day >= 3 ? 1u : 0u) << "day " << day;
+  }
+  // Nothing repeats once the week is over.
+  notifications->Deliver(launch.AddDays(30));
+  EXPECT_EQ(notifications->Displayed().size(), 8u);
+}
+
+TEST_F(Notifications, ReturningPlayerStartsTheCountAgain) {
+  Authorize();
+  const engine::LocalDateTime launch{2024, 5, 1, 20, 0, 0.0};
+  LaunchAt(launch);
+  notifications->Deliver(launch.AddDays(2).AddHours(0.5));
+  EXPECT_EQ(IdsOf(notifications->Displayed()), (std::set<int>{137, 138}));
+  EXPECT_EQ(notifications->Scheduled().size(), 6u);
+
+  const engine::LocalDateTime back = launch.AddDays(2).AddHours(1);
+  LaunchAt(back);
+  EXPECT_EQ(IdsOf(notifications->Scheduled()), (std::set<int>{123, 137, 138, 139, 140, 141, 142, 143}));
+  // 20:30 on 4 May: the first plan had two messages due by now, the new one starts at 20:42.
+  const size_t shown = notifications->Displayed().size();
+  notifications->Deliver(launch.AddDays(3).AddHours(0.5));
+  EXPECT_EQ(notifications->Displayed().size(), shown) << "nothing is left of the first plan";
+  EXPECT_EQ(notifications->Scheduled().size(), 8u);
+  // Three days after the return, three daily reminders and the come-back message have fired.
+  notifications->Deliver(back.AddDays(3).AddHours(0.5));
+  EXPECT_EQ(IdsOf(notifications->Scheduled()), (std::set<int>{140, 141, 142, 143}));
+}
+
+TEST_F(Notifications, FrequentPlayerSeesNoReminder) {
+  Authorize();
+  engine::LocalDateTime now{2024, 5, 1, 20, 0, 0.0};
+  LaunchAt(now);
+  for (int visit = 1; visit <= 10; ++visit) {
+    // 23 hours after the last visit, 42 minutes before the reminder it planned.
+    now = now.AddHours(23);
+    notifications->Deliver(now);
+    EXPECT_TRUE(notifications->Displayed().empty()) << "visit " << visit;
+    LaunchAt(now);
+  }
+  // The first missed day brings the reminder, so it was the visits that held it back.
+  notifications->Deliver(now.AddHours(24));
+  EXPECT_EQ(IdsOf(notifications->Displayed()), (std::set<int>{137}));
 }
 
 TEST_F(FlowTest, MusicPauseFollowsTheSoundSetting) {
